When the car runs into a snowman, the explosion is told that the blow landed halfway between the snowman's origin and the other object's origin. For a large vehicle collider that point can hang in the air well away from the figure. A solid collision already reports its real contact point, but that point is ignored. The burst should start from the reported contact point for solid collisions, and from the part of the figure closest to the vehicle object's origin for trigger hits. Which hits count, and the return after five seconds, must stay the same.

Both physics callbacks end in Smash today, and Smash receives only an Object pointer. OnTriggerEnter passes other->gameObject and OnCollisionEnter passes c.gameObject. By the time SetOffExplosion runs, the only geometry left is the two objects' positions, so the code takes their midpoint. The comment there says that the midpoint stands in for the contact point because a trigger hit does not supply one. That is true of triggers but not of collisions: the Collision struct carries point, the deepest world contact point, and OnCollisionEnter drops it.

The midpoint is a weak guess because an object's origin says little about where its surface is. Suppose the snowman stands at (0, 0, 0) and the vehicle's body collider sits on an object at (0, 0.5, 4), with its front reaching the figure. The midpoint is (0, 0.25, 2), two metres in front of the snowman. If physics reports the contact at (0, 0.8, 0.5), the present lines still send (0, 0.25, 2) to the effect. With the collision's own point in use, the effect receives (0, 0.8, 0.5).

For a trigger hit I still need an estimate, because OnTriggerEnter gets a Collider and no contact. The component already holds rend, the figure's renderer, and MeshRenderer::WorldBounds returns the world-space box of its mesh. Limiting the other object's position to that box on each axis gives the point of the box closest to that position. With a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and the same vehicle position, the result is (0, 0.5, 0.5), on the side of the figure that faces the car, instead of (0, 0.25, 2).

I also consider the other collider's Bounds(), but the question here is where the figure is struck, and a long vehicle's box could cover the whole snowman and give no useful point. The renderer's box has another advantage: it is taken under the figure's current transform. A snowman that is hit while still rising therefore gets a point within its current height, not at the height it would have when fully up.

WorldBounds returns false when there is no mesh, and rend itself may be empty. In both cases I keep the midpoint, so a snowman without a drawable figure bursts as it does now. If the vehicle object's origin already lies inside the box, limiting leaves it unchanged, and the effect gets a point inside the figure, which is reasonable for a deep overlap. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if a box ever comes back with its minimum above its maximum.

Smash(Object*) is a public member, and its signature cannot carry a point unless its declaration changes. I keep it as the entry for a caller that has only the object, with the same conditions and the same midpoint. The work shared by all three entries moves into functions local to this source file that take the snowman as a parameter. Everything they need, namely hidden, rend, exploderObj, gameObject and Invoke, is public, so no declaration elsewhere has to change.

The condition for a valid hit has to stay exactly as it is: the snowman is not hidden, the other object exists, and its name passes IsVehicleColliderName. All three entries need that check, so it becomes one predicate instead of three copies. The callbacks evaluate it before the contact is worked out, so a trigger touched by something other than the vehicle, or touched while the snowman is hidden, never asks the renderer for its box. OnTriggerEnter also keeps its own test for a null collider, because it reads other->gameObject.

The order inside the burst matters too. Today the object is switched off first, then the effect copy is made at the snowman's position and rotation and activated, then SetOffExplosion is called, and finally comeBack is scheduled with Invoke after 5 seconds. I keep that order. The one difference is that the contact point is worked out before SetActive(false) rather than after it. That is better for the trigger estimate, since the box is then read while the figure is still standing in the scene.

A missing exploderObj still means no effect, while the snowman still disappears and returns. A copy that Instantiate fails to make is still passed over. The effect copy itself stays at the snowman's own position; only the point given to SetOffExplosion changes. DemoCommon.h describes that point as where the blow landed, which is what it now receives for a collision.

A test should pin down the two callbacks separately, using an effect template whose component records the argument of its "Explode" method. A Collision with a known point and a vehicle-named object should yield that point exactly. A trigger hit on a snowman with a mesh should yield the position limited to the box, and the same hit without a mesh should yield the midpoint. A direct call to Smash should also yield the midpoint. A hidden snowman, or an object that is not one of the vehicle's colliders, should produce no effect through any of the three entries.

The risk I see is in code that relies on the midpoint for a collision or a trigger hit with a mesh. Such a value would change, and that is the purpose of the work. The existing hazard test calls comeBack directly, and that method keeps its behaviour, because nothing in it depends on how the hit was located. The description at the top of the source file should also say that the effect is given the place of the blow, so that a reader knows why the callbacks no longer go through Smash.

@@ -1,8 +1,8 @@
 /*
  * Switches between hidden and standing by the car's distance and the camera's view, and can be
  * smashed only while standing. Update turns the figure, picks the state and eases the visual's
- * height towards it. A hit switches the object off and sets off the effect, and comeBack later
- * returns it hidden, ready to pop up again.
+ * height towards it. A hit switches the object off and sets off the effect where the blow landed,
+ * as exactly as the kind of hit tells, and comeBack later returns it hidden, ready to pop up again.
  */
 #include "game/demo/snowman.h"
 
@@ -19,6 +19,44 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Whether a hit by this object breaks the snowman now: it has to be standing, and only the
+// vehicle's colliders count.
+bool IsSmashedBy(const snowman& s, const Object* other) {
+  return !s.hidden && other && IsVehicleColliderName(other->name);
+}
+
+// Halfway between the two origins: the guess when nothing better is known about the contact.
+Vec3 Midpoint(const Object& a, const Object& b) { return (a.Position() + b.Position()) * 0.5f; }
+
+// The point of the figure's box closest to the other object's origin. The box follows the visual's
+// present height, so a figure still rising is struck no higher than it reaches.
+Vec3 NearestOnFigure(const snowman& s, const Object& other) {
+  Vec3 lo, hi;
+  if (!s.rend || !s.rend->WorldBounds(lo, hi)) return Midpoint(*s.gameObject, other);
+  Vec3 p = other.Position();
+  return {std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y)),
+          std::max(lo.z, std::min(p.z, hi.z))};
+}
+
+// Switches the snowman off, sets off the effect with the given contact point and books the return.
+void BurstAt(snowman& s, Vec3 contactPoint) {
+  Object* self = s.gameObject;
+  self->SetActive(false);
+  if (s.exploderObj) {
+    Object* fx = Instantiate(s.exploderObj.Get(), self->Position(), self->Rotation());
+    if (fx) {
+      fx->SetActive(true);
+      SetOffExplosion(fx, contactPoint);
+    }
+  }
+  // The object is inactive by now, so its return depends on this timer still firing.
+  s.Invoke("comeBack", 5);
+}
+
+}  // namespace
 
 void snowman::Awake() {
   anim = gameObject->GetComponentInChildren<Animator>(true);
@@ -75,24 +113,18 @@
 }
 
 void snowman::OnTriggerEnter(Collider* other) {
-  if (other) Smash(other->gameObject);
+  // A trigger hit supplies no contact point, so it is estimated from the figure's box.
+  if (!other || !IsSmashedBy(*this, other->gameObject)) return;
+  BurstAt(*this, NearestOnFigure(*this, *other->gameObject));
 }
 
-void snowman::OnCollisionEnter(const Collision& c) { Smash(c.gameObject); }
+void snowman::OnCollisionEnter(const Collision& c) {
+  if (IsSmashedBy(*this, c.gameObject)) BurstAt(*this, c.point);
+}
 
 void snowman::Smash(Object* other) {
-  if (hidden || !other || !IsVehicleColliderName(other->name)) return;
-  gameObject->SetActive(false);
-  if (exploderObj) {
-    Object* fx = Instantiate(exploderObj.Get(), gameObject->Position(), gameObject->Rotation());
-    if (fx) {
-      fx->SetActive(true);
-      // The midpoint stands in for the contact point, which a trigger hit does not supply.
-      SetOffExplosion(fx, (gameObject->Position() + other->Position()) * 0.5f);
-    }
-  }
-  // The object is inactive by now, so its return depends on this timer still firing.
-  Invoke("comeBack", 5);
+  // Only the object is known here, not how it touched the figure.
+  if (IsSmashedBy(*this, other)) BurstAt(*this, Midpoint(*gameObject, *other));
 }
 
 void snowman::comeBack() {
